The settings panel's fade in and fade out repeat the same tween settings, and each completion handler separately unlocks the panel and the menu buttons. Keep the shared timing and unlocking in one place so the two directions cannot drift apart. Behaviour must stay the same.

Both branches of toggleSettings() start a tween on the panel's alpha with timeMs 300 and ease::inQuad. They differ only in the end value, 1 or 0, and in the method that onComplete calls. opened() and closed() then each set game.state.buttonsactive to 1 and busy to false. The end of a fade is therefore written twice, and a new duration or a change to the unlocking has to be made in both directions. If closed() missed such a change, the panel could stay blocked after closing.

I put the tween and the unlocking into one Panel method that takes the target alpha and a follow-up callback. A smaller step would be to share only the two assignments, but opened() and closed() would then still have to remember to call that helper, and the tween settings would stay duplicated. With the unlocking inside onComplete, a fade started through this method releases both values when it completes. opened() and closed() keep only what is specific to their direction.

The order matters in opened(): busy must be false before closeWhenOpened is examined, because toggleSettings() would otherwise return at once and lose the remembered close. So onComplete unlocks first and calls the follow-up last. In closed(), this means that the group is hidden just after the unlocking instead of just before it. Both happen in the same synchronous callback, so no input should be handled in between. The tween still goes through scope, so the callback keeps its tie to the panel's lifetime.

For a panel at alpha 0, the present code fades to 1 in 300 ms, and opened() sets buttonsactive to 1 and busy to false. The new code reaches the same values before opened() runs. For an open panel, the fade ends at alpha 0 with the same two values, isVisible false, returnTo "nil" and dialog 0, as now. A test should pin down both end states, and also that a back key during the fade in still closes the panel afterwards.

@@ -135,18 +135,27 @@
             // Registered as the fade starts, not when it ends, so the back key already reaches
             // closeByKey() while the panel is coming in.
             dialog = game.openDialog("settings", scope.guard([this] { closeByKey(); }));
-            scope.tween(*panel, {{"alpha", 1}}, {.timeMs = 300, .easing = ease::inQuad, .onComplete = [this] { opened(); }});
+            fade(*panel, 1, [this] { opened(); });
         } else {
             // The stack learns now that this entry is on its way out; the entry itself stays until
             // closed() removes it.
             game.dialogs.closing(dialog);
-            scope.tween(*panel, {{"alpha", 0}}, {.timeMs = 300, .easing = ease::inQuad, .onComplete = [this] { closed(); }});
-        }
+            fade(*panel, 0, [this] { closed(); });
+        }
+    }
+
+    // Takes the panel to `alpha`. The end of the fade releases the panel and the menu's buttons
+    // first and runs `done` last, so `done` may already start the next fade.
+    void fade(eng::Group& panel, float alpha, std::function<void()> done) {
+        scope.tween(panel, {{"alpha", alpha}},
+                    {.timeMs = 300, .easing = ease::inQuad, .onComplete = [this, done = std::move(done)] {
+                        game.state.buttonsactive = 1;
+                        busy = false;
+                        done();
+                    }});
     }
 
     void opened() {
-        game.state.buttonsactive = 1;
-        busy = false;
         // busy has to be false by now, or toggleSettings() would return at once and the remembered
         // close would be lost. The flag is cleared before the call so that the next opening does
         // not close itself.
@@ -160,8 +169,6 @@
     // dropped, and returnTo loses the "mainmenu" that opening gave it.
     void closed() {
         if (auto* g = group()) g->isVisible = false;
-        game.state.buttonsactive = 1;
-        busy = false;
         game.state.returnTo = "nil";
         game.dialogs.remove(dialog);
         dialog = 0;
